EveryCopySignalsForGoodWhateverOthersHold can disturb what runs around it. If its second process cannot be created, the test neither fails nor skips the cleanup, and the cleanup then signals processes that have nothing to do with it. If the test process is ended early, the second process stays behind with its descriptors still open. SIGPIPE also stays ignored for the tests that follow. The test should fail when it has no second process, confirm that this process lived until the cleanup, leave none behind, and put the SIGPIPE handling back.

This test creates a second process through forkUnseen, a raw clone, so that copies of the fence descriptors and of the host's ends exist elsewhere while the fences signal. The result goes into child and is only compared with 0. A failed clone returns -1, and nothing in the test looks for that value.

Take child as -1. Under the present lines the branch for 0 is skipped, the driver is released, and the four fences can signal with no other process holding anything, so the point of the test is lost without a failure. The cleanup then calls kill(-1, SIGKILL), which on Linux means every process the caller may signal except itself and init. On a developer's machine that is the whole session. After that, waitpid(-1, nullptr, 0) waits for any child at all. With the new lines, made() is false for -1, ASSERT_TRUE ends the test with a failure, and the destructor returns before it reaches kill.

Now take a successful clone that returns, say, 4242. Today the parent kills and reaps 4242, but only if it gets to the last two statements. If the test process crashes or is ended by a time-out before then, the child stays in its pause loop. It holds copies of all descriptors, including standard output, so a runner that reads that output through a pipe would probably wait on long after the test itself is gone. No cleanup in the parent can cover this, because the parent no longer exists. The child has to ask for its own end, which prctl with PR_SET_PDEATHSIG does on Linux. The file already depends on Linux through SYS_clone.

That request has a small gap: if the parent dies between the clone and the prctl call, no signal is sent. I therefore record the parent's pid before the clone and compare it with getppid() after the request. If they differ, the child exits at once. The order of the two members matters here, since mParent has to be initialised before mPid, in the same way that Pipe relies on the order of its own members. The child never leaves the constructor, so it does not run any of the test's code.

I considered just putting an ASSERT_GE after the clone and leaving the rest in the test body. That would deal with -1, but the kill would still depend on control reaching the end of the function, and a later ASSERT added in between would leak the child again. An object whose destructor kills and reaps fits better, and it keeps the rule about -1 beside the call that makes it dangerous. forkUnseen stays as it is, because the reason for avoiding libc's fork handlers still holds.

The destructor can also check something that is currently taken on trust. If the child ended early for whatever reason, the descriptors it held were closed and the test proved less than it claims. Reading the wait status settles this: a child that was still paused reports SIGKILL from WTERMSIG, while one that had exited reports 0. Sending the signal to a child that has exited but is not yet reaped does no harm, so kill needs no check of its own. For pid 4242 in the normal case, waitpid returns 4242 and the status names SIGKILL.

The SIGPIPE change is a smaller case of the same fault. The disposition is set to SIG_IGN for a single write and then stays that way for the rest of the process. A later test in which a write really did raise SIGPIPE would pass after this one and die when run alone. I keep the handler that signal returns and put it back directly after the write. The expectation that the write gives -1 is unchanged, and nothing after it in this test writes to a fence.

The checks on the fences stay as they are: the waits, the signal times and the reads. The holder is declared after the fences, so it is destroyed before them, and the child is gone by the time the test function has returned, as it is today. I do not add a test that forces the clone to fail, since that would need a process limit that could upset the host's own threads. The assertion on made() pins that case down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,37 @@
     // around it.
     return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 }
+
+// A process with copies of every descriptor that this one has open, the host's ends too. It ends
+// with this object, or with this process if that is ended first.
+class Holder {
+  public:
+    Holder() {
+        if (mPid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that was gone before the call above.
+        if (getppid() != mParent) _exit(1);
+        while (true)
+            pause();
+    }
+    ~Holder() {
+        // The -1 of a failed clone would have kill signal every process that it may.
+        if (!made()) return;
+        kill(mPid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+        // Ended by this signal and not earlier, so it held the descriptors until now.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    Holder(const Holder&) = delete;
+
+    bool made() const { return mPid > 0; }
+
+  private:
+    // Declared before mPid, so that it is known before the new process starts.
+    const pid_t mParent = getpid();
+    const pid_t mPid = forkUnseen();
+};
 
 class NativeFenceGLTest : public ::testing::Test {
   protected:
@@ -100,16 +132,12 @@
         EXPECT_EQ(fence->wait(kStillMs), -ETIME);
     }
     // With SIGPIPE ignored, a write that fails on a pipe returns -1 instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(first->get(), "x", 1), -1);
-    // It keeps whatever this process has open, the host's ends too.
-    const pid_t child = forkUnseen();
-    // The child pauses forever while holding copies of every descriptor, so signalling must not
-    // depend on this process alone.
-    if (child == 0) {
-        while (true)
-            pause();
-    }
+    signal(SIGPIPE, previous);
+    // Signalling must not depend on this process alone having the host's ends.
+    const Holder holder;
+    ASSERT_TRUE(holder.made());
     hand.held = false;
     for (const auto& fence : fences)
         EXPECT_EQ(fence->wait(kLongMs), NO_ERROR);
@@ -123,9 +151,7 @@
         EXPECT_EQ(read(fence->get(), bytes, sizeof(bytes)), 0);
         EXPECT_EQ(fence->wait(0), NO_ERROR);
     }
-    // Kills and reaps the child so that it holds no descriptor past the test.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The holder is killed and reaped on return, so it holds no descriptor past the test.
 }
 
 TEST_F(NativeFenceGLTest, AMergedFenceSignalsWithTheLaterOneAndHoldsNoOtherUp) {
